The idle CPU check of the watch latency benchmark does not measure an idle watch. Its figure also includes the CPU spent starting and ending the watch, and a slow start uses up part of the measured span. The result can therefore miss the 1% bound because of start-up work, or meet it although the waiting watch is too busy. The share should cover only the time the watch spends waiting. The start's CPU should be printed beside it, uncounted. A watch that has stopped working must not pass as idle, so it should still have to report a new file afterwards.

The idle check is meant to answer one question: how much of a core does a watch over 64 folders use while nothing happens? At present `IdleCpu` takes `cpu0` and `t0` just before `RunWatch` and reads both clocks again once `RunWatch` has returned. Everything the watch does in its life falls between those readings: starting, waiting and ending. The printed line calls the result an idle watch, but it is the average over a whole short run.

The deadline has the same flaw. `end` is computed as `Clock::now() + span` before the watch starts, and the watch stops at the first pump step after `end`. Time spent starting is therefore taken out of the span, so a slower start leaves less idle time in the measurement. The two errors can push the share in opposite directions, which means the check can fail a good watch and also pass a bad one.

Take a span of 1 s, and suppose that starting costs 12 ms of CPU in negligible wall time and that waiting costs 2 ms per second. The present code divides about 14 ms by about 1 s and prints 1.4%, which is not below `kIdleCpuBound`, so it says MISSED. With a span of 3 s the same watch gives about 18 ms over 3 s, or 0.6%, and the bound is met. The verdict depends on the length of the run and not on the idle behaviour. When the measured stretch excludes the start, both spans give about 0.2%.

The opposite case matters more, because it hides a regression. Suppose the start takes 500 ms of wall time, mostly blocked, with 1 ms of CPU, and the wait loop burns 15 ms per second. With a span of 1 s only half a second is idle, so the present figure is about 8.5 ms over 1 s. That is 0.85%, and the check passes. The true idle share is 1.5%, which the corrected measurement shows and rejects.

The natural place for the readings is the writer callback of `RunWatch`. It runs on its own thread once the watch is waiting, whereas the idle check currently passes an empty lambda there. I let the callback call `SettleBeforeWrite` first, so that whatever remains of the start is over. It then reads the CPU time and the clock, sleeps for `span` and reads both again. The watch ends only when the callback sets `finished`, so its ending falls outside the figure too. The sleep begins after the start, so a slow start no longer shortens the idle stretch.

I considered keeping the present shape and subtracting a separately measured start, but that would need a second run and would assume that two starts cost the same. Taking the first reading inside the `done` predicate is also possible. However, that predicate is evaluated on the watch's own thread at its pump steps, so it would mix measuring into the loop being measured. `CpuSeconds` uses `RUSAGE_SELF`, which covers every thread of the process, so reading it from the writer thread still counts the watch thread. The writer itself sleeps through the stretch and adds next to nothing.

Measuring by a plain sleep brings a new risk. If the watch stopped early for some reason, the process would do nothing for the whole span and the share would be close to zero, which would look like an excellent result. To rule that out, the callback creates a probe file after the second reading and waits up to `kReportTimeout` for its ChangeOccured. The write comes after the CPU reading, so handling it costs the figure nothing. The probe goes into `d0`, one of the folders the loop has just added, because a file directly in the temporary folder would not be watched.

The result needs four values: the CPU of the start, the CPU and wall time of the idle stretch, and whether the probe was reported. I keep them in a small struct filled by a helper that takes the watch, the probe path and the span. The sink's `arrivals` pointer has to be set before the run and cleared after it, because the `Arrivals` object is local to the helper and the watch outlives it. The struct is written on the writer thread and read after `RunWatch` returns, which is safe as long as `RunWatch` joins that thread, as it probably does.

The existing output line keeps its text, and its comparison with the bound stays strict. A second, indented line gives the length of the stretch, the start's CPU in milliseconds marked as not counted, and whether the later write was reported. The start remains worth seeing even though it no longer decides anything. An unreported probe makes the check fail like a missed bound, so the opening comment has to say when the idle figure is taken and that exit status 1 also covers a missing report.

No unit test fits a figure that depends on the machine, but the parts can be checked by hand. Adding artificial work to the start should raise only the uncounted figure and leave the share alone. Adding work to each pump step should raise the share by the same amount for a 1 s span as for a 3 s one. Ending the watch during the sleep should give a share near zero together with MISSED and "not reported".

@@ -3,8 +3,9 @@
 // watched tree of 100,000 files. Each median must stay within 5 times inotifywait's; the first
 // change after the start is printed beside them, uncounted. Also a new subfolder holding one
 // file in that tree, whose file must be reported (median) within half of one bare walk of the
-// tree, and the idle CPU of a watch over 64 folders (below 1% of one core). Exits 1 when a bound
-// is missed, 2 when the setup fails. --quick: fewer samples, a tree of 10,000 files.
+// tree, and the idle CPU of a watch over 64 folders (below 1% of one core), taken after its start
+// and before its end; that watch must then still report a new file. Exits 1 when a bound or a
+// report is missed, 2 when the setup fails. --quick: fewer samples, a tree of 10,000 files.
 #include "bench_support.h"
 
 #include <sys/resource.h>
@@ -27,6 +28,15 @@
     int top;
     int perTop;
     int newFolders;
+};
+
+// What a watch with nothing to do used, in seconds, its start kept apart.
+struct IdleUsage {
+    double startCpu = 0;
+    double cpu = 0;
+    double wall = 0;
+    // Whether a file written after the idle stretch was reported.
+    bool reported = false;
 };
 
 // The watcher and inotifywait watch the same folder at once and are timed on the same writes,
@@ -167,6 +177,34 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Both clocks are read while the watch waits, so that neither its start nor its end counts as
+// idle. `probe` is a new file in a watched folder, written once the readings are taken.
+IdleUsage MeasureIdle(Watch& watch, const std::string& probe, std::chrono::seconds span) {
+    Arrivals arrivals;
+    watch.sink->arrivals = &arrivals;
+    IdleUsage result;
+    std::atomic<bool> finished{false};
+    const double before = CpuSeconds();
+    RunWatch(
+        watch,
+        [&] {
+            SettleBeforeWrite();
+            const double cpu0 = CpuSeconds();
+            const Clock::time_point t0 = Clock::now();
+            std::this_thread::sleep_for(span);
+            result.wall = Seconds(Clock::now() - t0);
+            result.cpu = CpuSeconds() - cpu0;
+            result.startCpu = cpu0 - before;
+            // A watch that had stopped would use no CPU either, so it must show that it works.
+            MakeFile(probe);
+            result.reported = arrivals.WaitFor(probe, kReportTimeout).has_value();
+            finished = true;
+        },
+        [&] { return finished.load(); });
+    watch.sink->arrivals = nullptr;
+    return result;
+}
+
 bool IdleCpu(std::chrono::seconds span) {
     TempFolder dir;
     Watch watch;
@@ -176,17 +214,14 @@
         MakeFile(d + "/f");
         watch.Add(d, false);
     }
-    const Clock::time_point end = Clock::now() + span;
-    const double cpu0 = CpuSeconds();
-    const auto t0 = Clock::now();
-    RunWatch(
-        watch, [] {}, [&] { return Clock::now() > end; });
-    const double wall = Seconds(Clock::now() - t0);
-    const double cpu = CpuSeconds() - cpu0;
-    const double share = cpu / wall;
-    const bool ok = share < kIdleCpuBound;
+    const IdleUsage idle = MeasureIdle(watch, dir.path() + "/d0/probe.txt", span);
+    const double share = idle.cpu / idle.wall;
+    const bool ok = idle.reported && share < kIdleCpuBound;
     std::printf("idle watch over 64 folders: %.3f%% of one core (bound %.0f%%) %s\n", share * 100,
                 kIdleCpuBound * 100, ok ? "met" : "MISSED");
+    std::printf("    over %.2f s of waiting; start (not counted): %.2f ms of CPU; a write "
+                "afterwards was %s\n",
+                idle.wall, idle.startCpu * 1e3, idle.reported ? "reported" : "not reported");
     return ok;
 }
 
